Two graphics import tests each repeat the same check for an installed built-in library, along with the same skip message, and the library's path is written out three times. State the condition, message and path once, so they cannot drift apart. Test behaviour, names and skip text stay the same.

The helper builtInLibraryExists answers whether /usr/lib/kestrix/graphics.bpd is present, but it covers only half of what its users need. WithoutKestrixPathLooksInTheBuiltInDirectoryThenHere and SetUidHostIgnoresTheEnvironmentAndTheCurrentDirectory both follow it with an identical GTEST_SKIP line that spells the path again. The path therefore stands in three string literals. If someone changes the one passed to access and misses a message, the test skips for one file and names another, and nothing fails to point that out.

I want one piece that checks, skips and names the file, with the path in a single constant, builtInLibrary. It has to be a macro. GTEST_SKIP returns from the function in which it stands, so in an ordinary helper function it would end the helper, and the test body would carry on. A fixture with the check in SetUp would also work, but googletest does not allow TEST and TEST_F in the same suite, so both tests would have to leave GraphicsImport and change their full names. EXPECT_CHILD_PASSED in gfxtest.h already wraps GTEST_SKIP in a do/while macro, so this form is familiar in these tests. Once the macro calls access itself, builtInLibraryExists has no purpose and goes away.

The results do not change. On a machine where the file exists, access returns 0 and the test skips with "/usr/lib/kestrix/graphics.bpd is installed on this machine", both today and afterwards, because the message is now the constant followed by " is installed on this machine". On a machine without the file, access returns -1 and the test goes on to create its Layout. The check stays the first statement of each test, so a skipped test still creates no scratch directories.

I keep the path as a literal instead of building it from PM_DEFAULT_DRIVER_DIR in pmhost.h. The tests then still state the expected location themselves and do not take it from the code under test. No new case is needed, since the two tests themselves exercise the macro. The thing to confirm is that both still skip or run under the same condition as before.

@@ -42,7 +42,16 @@
     }
 };
 
-bool builtInLibraryExists() { return access("/usr/lib/kestrix/graphics.bpd", F_OK) == 0; }
+// The library of the built-in driver directory, which no test installs.
+const char builtInLibrary[] = "/usr/lib/kestrix/graphics.bpd";
+
+// Skips a test that needs the built-in driver directory to hold no library.
+// A macro, because GTEST_SKIP returns from the function it stands in.
+#define SKIP_IF_BUILT_IN_LIBRARY_EXISTS()                                            \
+    do {                                                                             \
+        if (access(builtInLibrary, F_OK) == 0)                                       \
+            GTEST_SKIP() << builtInLibrary << " is installed on this machine";       \
+    } while (0)
 
 // Makes the real user differ from the effective one (root), as in a
 // set-user-id host; false when this machine does not allow it.
@@ -86,8 +95,7 @@
 
 TEST(GraphicsImport, WithoutKestrixPathLooksInTheBuiltInDirectoryThenHere)
 {
-    if (builtInLibraryExists())
-        GTEST_SKIP() << "/usr/lib/kestrix/graphics.bpd is installed on this machine";
+    SKIP_IF_BUILT_IN_LIBRARY_EXISTS();
     Layout layout;
     copyFile(testModulePath("gafake_32.bpd"), layout.workDir + "/graphics.bpd");
     ChildRun run = inChild([&] {
@@ -103,8 +111,7 @@
 // neither KESTRIX_PATH nor the current directory may choose the library.
 TEST(GraphicsImport, SetUidHostIgnoresTheEnvironmentAndTheCurrentDirectory)
 {
-    if (builtInLibraryExists())
-        GTEST_SKIP() << "/usr/lib/kestrix/graphics.bpd is installed on this machine";
+    SKIP_IF_BUILT_IN_LIBRARY_EXISTS();
     Layout layout;
     layout.installFake("gafake_32.bpd");
     copyFile(testModulePath("gafake_32.bpd"), layout.workDir + "/graphics.bpd");
